When the geocoder turns a postcode lookup away with status 429 because it gets too many requests, we read that as "no place found". If this happens on the first request, we immediately send the free-text request to a service that has just asked us to slow down. If it happens on the second, the user gets an empty result with no explanation. A 429 should end the lookup with no further request, and the user should be told through the existing retry message that the map service is busy. When the answer gives a wait in seconds, the message should include it.

The lookup has two ways of learning that something went wrong, and status 429 fits neither. A request that gets no answer throws, and geocodePostcode turns a recognised failure of the first request into a text for showRetry. A request that does get an answer goes to pointOf, which returns std::nullopt for any status other than 200. A 429 is an answer, so it comes out of search looking exactly like an empty list of places.

That confusion has a cost, because geocodePostcode treats an empty optional as a reason to try again with free text. Take the digits 50000 and a first answer of 429 with Retry-After: 30. Under the present lines pointOf returns std::nullopt, firstFailure stays empty, found is empty, and the byText request goes out at once. The geocoder has asked for 30 seconds of quiet and immediately gets another request. If that one is refused too, the lookup ends with nothing and showRetry is never called.

So search has to return more than an optional point. I want a small SearchAnswer struct with the place, a busy flag and an optional wait. The three outcomes of an answered request then become distinct: a place, a refusal, or neither. The last one keeps the meaning that an empty optional has today, and it alone should lead to the free-text request.

The alternative the code suggests is to throw from search on a 429 and let the existing catch block deal with it. I decide against that for two reasons. Exceptions here mean that a request failed, and a 429 is a complete answer with a status and headers. Besides, failures of the second request travel on to the caller, so a thrown refusal would need a second try block that picks out one type and lets the rest through. A plain value keeps the control flow of both requests simple.

I also consider mapping the refusal to one of the existing NetworkTrouble values and reusing retryText. Its texts speak of a service that cannot be reached, a service that is slow, or a general network error. None of those is true when the service answered promptly and said no. A separate busyText, worded in the same style, tells the user what happened and leaves the existing texts alone.

pointOf can stay as it is. A new answerOf looks at the status first: for 429 it sets busy and reads the wait, and for anything else it stores what pointOf returns. I limit the refusal to 429 because that status says precisely that too many requests were made. A 500 says nothing about pace, and a differently phrased query may still succeed after it, so it continues to count as an answer without a place and leads to the free-text request.

The wait comes from the Retry-After header, which HTTP allows either as a number of seconds or as a date. I read only the number. HttpResponse::header already compares names without regard to case and returns an empty value for an absent header, so toInt fails cleanly for a missing header and for a date. Zero and negative numbers carry no useful advice and are also treated as no wait given. In all these cases the message simply says that the service is busy, which is still correct.

For the text, a wait under a minute is given in seconds, and anything longer is rounded up to whole minutes. Rounding up matters, because rounding down would invite the user back too early. A value of 30 gives "Perkhidmatan peta (OSM) sedang sibuk, tunggu 30 saat", and a value of 90 ends in "tunggu 2 minit". The text carries no closing request to try again, because the declared contract of showRetry says its texts come without ". Sila cuba lagi.".

The end of geocodePostcode then becomes one path. If the first answer has neither a place nor the busy flag, the second answer replaces it. After that, a busy answer is reported through showRetry, whichever request it came from, and the place is returned. With 50000 and the 429 from before, the new lines skip byText, call showRetry once with the 30-second text and return std::nullopt. If the first answer is 200 with [] and the second is 429 with Retry-After: 90, showRetry gets the two-minute text instead of the lookup ending silently.

The failure handling must not move. The second search still runs outside the try block, so an exception from it goes to the caller as before, and a caller in the tests relies on that by expecting HttpFailure. A failure of the first request still returns early, before the busy flag is looked at. The named query variables stay too, since the comment above them explains that temporaries in the co_await expressions are destroyed twice by the compiler.

Two comments have to follow the code. The opening comment says that an empty optional from search means "no place found", and search no longer returns an optional. The comment before the firstFailure check says showRetry is called only for failures that networkTroubleOf recognises, so I narrow that sentence to failures. For the caller, the visible differences are a call to showRetry after a 429 and the absence of a free-text result in the case where that second request would have succeeded. I accept the latter, because respecting the refusal is the point.

Tests should pin down the number of requests as well as the text. A first answer of 429 should lead to exactly one request, one retry text and no point. An empty first answer followed by a 429 should lead to two requests and one retry text. Waits of 30, 60 and 90 check the seconds form, the boundary that gives "1 minit" and the rounding up, while a date, a zero and an absent header should all give the text without a wait. A first answer of 500 should still be followed by the free-text request, with no retry text.

@@ -1,8 +1,9 @@
 /*
  * Turns a postcode into a map point with at most two geocoder requests, the second made only when
  * the first was answered without a usable place. Each try builds its query with searchQuery and
- * goes through search, where pointOf reads the answer. An empty optional from search therefore
- * means "no place found", while a request that failed shows up as an exception.
+ * goes through search, where answerOf reads the answer. What search returns holds a place, or says
+ * that the geocoder is too busy to look, or neither, which means "no place found"; a request that
+ * failed shows up as an exception. A busy geocoder ends the lookup and is not asked again.
  */
 #include "directory/map/PostcodeGeocoder.h"
 
@@ -32,6 +33,27 @@
     return number;
 }
 
+// What an answered request says: a place, that the geocoder is too busy to look, or neither when
+// it gave no usable place.
+struct SearchAnswer {
+    std::optional<tile_math::GeoPoint> place;
+    // The geocoder turned the request away because it gets too many; `place` is empty then.
+    bool busy = false;
+    // How long it asks to wait, when it says so.
+    std::optional<std::chrono::seconds> wait;
+};
+
+// The wait that a busy geocoder asks for as a number of seconds. The header's other form, a date,
+// and a number that is not positive are read as no wait given.
+std::optional<std::chrono::seconds> waitOf(const HttpResponse& response) {
+    bool ok = false;
+    const int seconds = response.header("Retry-After").trimmed().toInt(&ok);
+    if (!ok || seconds <= 0) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
 std::optional<tile_math::GeoPoint> pointOf(const HttpResponse& response) {
     if (response.status != 200) {
         return std::nullopt;
@@ -50,7 +72,19 @@
     return tile_math::GeoPoint{*latitude, *longitude};
 }
 
-QCoro::Task<std::optional<tile_math::GeoPoint>> search(HttpQuery query) {
+SearchAnswer answerOf(const HttpResponse& response) {
+    constexpr int tooManyRequests = 429;
+    SearchAnswer answer;
+    if (response.status == tooManyRequests) {
+        answer.busy = true;
+        answer.wait = waitOf(response);
+    } else {
+        answer.place = pointOf(response);
+    }
+    return answer;
+}
+
+QCoro::Task<SearchAnswer> search(HttpQuery query) {
     const AppConfig& config = appConfig();
     HttpRequest request;
     request.url = HttpClient::address(config.geocoderHost, QStringLiteral("/search"), query);
@@ -60,7 +94,7 @@
     request.maxResponseBytes = 1024 * 1024;
     // Lives in the coroutine's frame, so it stays alive until the awaited answer has been read.
     HttpClient http;
-    co_return pointOf(co_await http.send(std::move(request)));
+    co_return answerOf(co_await http.send(std::move(request)));
 }
 
 QString retryText(NetworkTrouble trouble) {
@@ -70,6 +104,18 @@
     case NetworkTrouble::otherClient: break;
     }
     return QStringLiteral("Ralat rangkaian semasa hubungi perkhidmatan peta (OSM)");
+}
+
+// Waits of a minute or more are told in whole minutes, rounded up so that nobody returns too early.
+QString busyText(const std::optional<std::chrono::seconds>& wait) {
+    const QString busy = QStringLiteral("Perkhidmatan peta (OSM) sedang sibuk");
+    if (!wait) {
+        return busy;
+    }
+    if (*wait < 1min) {
+        return busy + QStringLiteral(", tunggu %1 saat").arg(wait->count());
+    }
+    return busy + QStringLiteral(", tunggu %1 minit").arg(std::chrono::ceil<std::chrono::minutes>(*wait).count());
 }
 
 HttpQuery searchQuery(const QString& key, const QString& value) {
@@ -87,23 +133,28 @@
     HttpQuery byPostcode = searchQuery(QStringLiteral("postalcode"), digits);
     // For the digits 50000 the free text is "50000 Malaysia".
     HttpQuery byText = searchQuery(QStringLiteral("q"), digits + QStringLiteral(" Malaysia"));
-    std::optional<tile_math::GeoPoint> found;
+    SearchAnswer answer;
     std::exception_ptr firstFailure;
     try {
-        found = co_await search(std::move(byPostcode));
+        answer = co_await search(std::move(byPostcode));
     } catch (...) {
         firstFailure = std::current_exception();
     }
-    // A failed first request ends the lookup without the free-text try. `showRetry` is called only
-    // for failures that networkTroubleOf recognises; others just find nothing.
+    // A failed first request ends the lookup without the free-text try. Of these failures, only the
+    // ones that networkTroubleOf recognises reach `showRetry`; others just find nothing.
     if (firstFailure) {
         if (const auto trouble = networkTroubleOf(firstFailure)) {
             showRetry(retryText(*trouble));
         }
         co_return std::nullopt;
     }
-    if (found) {
-        co_return found;
+    // A busy geocoder has not said that the postcode is unknown, so the free text is not tried then.
+    if (!answer.place && !answer.busy) {
+        answer = co_await search(std::move(byText));
     }
-    co_return co_await search(std::move(byText));
+    // Either request may have been turned away.
+    if (answer.busy) {
+        showRetry(busyText(answer.wait));
+    }
+    co_return answer.place;
 }
